The list of subject words in the picture request form is hard to use once it is long. The filter is strict about accents, so "ecole" misses "École", and Enter there ticks nothing. Ticked words can only be found by scrolling, and one ticked by the program while a filter is typed can stay hidden. The filter should ignore accents and word order, Enter should tick the word meant when there is no doubt, and the form should list the ticked words, let the teacher untick one or all of them there, and say how many words the filter finds.

The filter lives entirely in one lambda connected to `textChanged` of `m_filtreMots`. It walks the rows of `m_motsSujets` and hides a row when the text is not empty, the word does not contain it ignoring case, and the word is not ticked. That is a sound rule, but case is the only difference it forgives, and it runs only when the text of the filter changes.

The accent problem shows with one example. For the word "École" and the typed text "ecole", `contains` with `Qt::CaseInsensitive` compares "É" with "e" and fails, so the row is hidden although it is the word wanted. "animaux bébé" likewise misses "Bébés animaux", because the typed text has to appear as one run of characters. The second word typed brings the teacher no closer.

The other gap is the moment at which rows are hidden. The present comment says that every ticked word stays in view, and this holds while the teacher types. However, `setChoix` ticks rows without any change of the filter text. With "dino" in the filter and "loup" hidden, setting choices that include "loup" ticks it and leaves it hidden. The head then searches a word that the teacher cannot find in the list.

The repository already has the right comparison: `BibliothequeImages::plie` gives lower case without accents, with "œ" as "oe", and it is a public static function made for a search field. I use it rather than write a second folding here. The folded form of each word is stored in its item under `Qt::UserRole` when the list is built, before `itemChanged` is connected, so a keystroke folds only the typed text and not the whole list.

The typed text is folded and split at its spaces, and a word matches when it contains all the pieces in any order. "ecole" now finds "École", and "animaux bébé" finds "Bébés animaux". A piece may still fall in the middle of a word, as today, so "saur" goes on finding "dinosaure". A filter made only of spaces has no piece and shows the whole list, whereas today a single space keeps only the unticked words that contain one, which helps nobody.

I put the hiding and the summary in one function, `suitMots`, because both depend on the same ticks and the same pass over the rows. It is called from the filter's `textChanged` and from `changeChoix`. The second call fixes the stale case: while `m_remplit` is set, `changeChoix` returns at once, so filling the form does not refresh the list for each item, and the call made afterwards refreshes it once.

One visible consequence follows. If the teacher unticks a word that is on screen only because it was ticked, and the filter does not match it, the row disappears immediately instead of waiting for the next keystroke. I accept that, since the filter then means the same thing at any moment, and clearing the filter brings the word back.

The ticked words go into a `QLabel` under the list, each one a link whose target is its row number. Row numbers are safe targets because nothing here sorts the items or takes any out, and they avoid putting the word itself into an attribute. The text of a word is escaped with `toHtmlEscaped`, since the label renders rich text. I considered moving the ticked items to the top of the list instead, but that would change the order in which `choix()` collects the words, and so the text of the head.

Clicking one link unticks that item, which goes through `itemChanged` like a click in the list. When at least two words are ticked, a further link unticks them all. That branch sets `m_remplit` around the loop and calls `changeChoix` once, so three ticked words give one new head rather than three. I prefer this to passing a modified `ChoixRequete` through `setChoix`, which would also write the other fields again, with the extra word trimmed.

Enter needs more care than the rest. The lambda on `textChanged` never sees the key, and a `QLineEdit` lets Enter travel on to its dialog, where it probably triggers the default button, which I expect to be the one that saves. Connecting `returnPressed` would tick a word but would not stop the key. A small `QObject` that filters the field's events does both, and it also absorbs Enter when no word is ticked, so a search that finds several words does not close the form by accident.

Which word Enter ticks must never be a guess. A word equal to the typed text apart from case comes first, then the only word equal after folding, then the only word that matches at all. With "loup" and "loup-garou", typing "loup" ticks the first. With "pêche" and "péché", typing "peche" ticks neither, because both fold to the same text, while "péché" ticks the word written that way. After a tick the filter text is selected, so the next word typed replaces it.

The line under the list also reports the filter's result. For one match it says that Enter ticks it, for several it gives their number, and for none it points to the free word field, which accepts a word absent from the list. The number counts the words that match and leaves out those that remain in view only because they are ticked, otherwise a search without result would look successful.

The header does not change with this, so the label cannot become a member. `changeChoix` and `setExpert` find it by its object name through `etatMots`. In `setExpert` it joins the widgets that are disabled, because its links would otherwise change the ticks while the typed head ignores them. `choix()` now reads the ticked rows through the same function as the label, in ascending order as before, so outside expert mode the words in the head and the words listed cannot differ.

A test should build the dialog on a folder that holds "École", "loup" and "loup-garou", type "ecole" and expect only the first row in view. With that filter still typed, `setChoix` with "loup" should bring its row into view and name it in the label. Enter on "loup" should tick exactly that word, Enter on "lou" should tick nothing, and in both cases the dialog should stay open. Activating the link that unticks everything should leave `choix().motsSujets` empty and the other choices untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of a picture request and saves it. The constructor lays out four groups: for the
  * children, what it finds, the head, and the preview. It fills them from the stored request and
- * connects every choice to changeChoix. Unless expert mode is on, changeChoix rewrites the
+ * connects every choice to changeChoix, which brings the list of subject words and the line under
+ * it up to date. Unless expert mode is on, changeChoix rewrites the
  * read-only head from choix(); it then restarts a 400 ms single-shot timer whose timeout calls
  * actualiseApercu, so a burst of changes runs the head once after the pause. enregistre checks the
  * title and the head, writes the picture and the sound, then adds or modifies the request through
@@ -12,6 +13,7 @@
 #include "folder/couleurs.h"
 #include "folder/dossiers.h"
 #include "gestion/bibliotheque.h"
+#include "gestion/bibliothequeimages.h"
 #include "gestion/choixson.h"
 #include "platform/apperror.h"
 #include "platform/durablefile.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,12 @@
 // How many documents the preview asks for; montreApercu places them four to a row, so eight fill
 // two rows.
 constexpr int kCouvertures = 8;
+// Where each subject word's item keeps its folded text, the one the filter compares.
+constexpr int kMotPlie = Qt::UserRole;
+// The object name of the line under the subject words, by which etatMots finds it.
+const char *const kEtatMots = "etatMots";
+// The link of that line that unticks every word; its other links are row numbers.
+const char *const kToutDecocher = "tout";
 
 // Index i is both the class number stored in ChoixRequete::classes and the index passed to
 // CouleursClasses::couleur for its swatch.
@@ -64,6 +73,125 @@
     peintre.drawRect(0, 0, 13, 13);
     return p;
 }
+
+// The line under the subject words of a dialog already laid out.
+QLabel *etatMots(const QObject *dialogue)
+{
+    return dialogue->findChild<QLabel *>(QString::fromLatin1(kEtatMots));
+}
+
+// The rows of the ticked words, in ascending order.
+QList<int> lignesCochees(const QListWidget *liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            lignes << i;
+    return lignes;
+}
+
+// The pieces of the filter, folded as the words are: "Bébé  Animaux" gives "bebe" and "animaux".
+QStringList morceaux(const QString &filtre)
+{
+    return BibliothequeImages::plie(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word holds every piece, in any order; without a piece, any word does.
+bool correspond(const QListWidgetItem *element, const QStringList &pieces)
+{
+    const QString mot = element->data(kMotPlie).toString();
+    for (const QString &piece : pieces)
+        if (!mot.contains(piece))
+            return false;
+    return true;
+}
+
+// The row that Enter ticks: the word typed (case ignored), else the only one equal to it once
+// folded, else the only one that matches. -1 when there is a doubt: "peche" may be "pêche" or
+// "péché".
+int ligneVoulue(const QListWidget *liste, const QString &filtre)
+{
+    const QStringList pieces = morceaux(filtre);
+    if (pieces.isEmpty())
+        return -1;
+    const QString entier = pieces.join(QLatin1Char(' '));
+    int egal = -1, egaux = 0, trouve = -1, trouves = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *element = liste->item(i);
+        if (element->text().compare(filtre.simplified(), Qt::CaseInsensitive) == 0)
+            return i;
+        if (!correspond(element, pieces))
+            continue;
+        trouve = i;
+        ++trouves;
+        if (element->data(kMotPlie).toString() == entier) {
+            egal = i;
+            ++egaux;
+        }
+    }
+    return egaux == 1 ? egal : trouves == 1 ? trouve : -1;
+}
+
+// Hides the words that neither match the filter nor are ticked, then writes the line under the
+// list: the ticked words, each a link that unticks it, and what the filter finds.
+void suitMots(QListWidget *liste, const QString &filtre, QLabel *etat)
+{
+    const QStringList pieces = morceaux(filtre);
+    int trouves = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *element = liste->item(i);
+        const bool trouve = correspond(element, pieces);
+        if (trouve)
+            ++trouves;
+        const bool cache = !trouve && element->checkState() != Qt::Checked;
+        if (element->isHidden() != cache)
+            element->setHidden(cache);
+    }
+    QStringList liens;
+    const QList<int> lignes = lignesCochees(liste);
+    for (int i : lignes)
+        liens << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), liste->item(i)->text().toHtmlEscaped());
+    QString texte = liens.isEmpty() ? QStringLiteral("Aucun mot-sujet coché.")
+                                    : QStringLiteral("Cochés (cliquer pour décocher) : ") + liens.join(QStringLiteral(", "));
+    if (liens.size() > 1)
+        texte += QStringLiteral(" — <a href=\"%1\">tout décocher</a>").arg(QLatin1String(kToutDecocher));
+    if (!pieces.isEmpty()) {
+        texte += QStringLiteral("<br>");
+        texte += trouves == 0   ? QStringLiteral("Aucun mot-sujet ne contient « %1 » : écrivez-le dans « et le mot ».")
+                                    .arg(filtre.simplified().toHtmlEscaped())
+                 : trouves == 1 ? QStringLiteral("1 mot-sujet trouvé : Entrée le coche.")
+                                : QStringLiteral("%1 mots-sujets trouvés.").arg(trouves);
+    }
+    etat->setText(texte);
+}
+
+// Runs an action when Enter is typed in a field, and keeps the key from the dialog, whose default
+// button would take it.
+class SurEntree : public QObject
+{
+public:
+    SurEntree(QObject *champ, std::function<void()> action) : QObject(champ), m_action(std::move(action))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent *>(event)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                event->accept();
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -144,8 +272,16 @@
         // Checkable but not selectable; ticking emits itemChanged, which reaches changeChoix.
         element->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         element->setCheckState(Qt::Unchecked);
+        element->setData(kMotPlie, BibliothequeImages::plie(mot).simplified());
     }
     colonne->addWidget(m_motsSujets, 1);
+    auto *etat = new QLabel;
+    etat->setObjectName(QString::fromLatin1(kEtatMots));
+    etat->setTextFormat(Qt::RichText);
+    etat->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    etat->setWordWrap(true);
+    suitMots(m_motsSujets, QString(), etat);
+    colonne->addWidget(etat);
     auto *ligneMot = new QFormLayout;
     m_mot->setObjectName(QStringLiteral("mot"));
     m_mot->setPlaceholderText(QStringLiteral("un autre mot, par exemple : dinosaure"));
@@ -232,15 +368,31 @@
             m_attente->start();
     });
     connect(m_modeExpert, &QCheckBox::toggled, this, [this](bool oui) { setExpert(oui); });
-    // A subject word is hidden when the filter is not empty, the word does not contain it (case
-    // ignored) and the word is not ticked. With "dino", "Dinosaures" and every ticked word stay in
-    // view.
-    connect(m_filtreMots, &QLineEdit::textChanged, this, [this](const QString &texte) {
-        for (int i = 0; i < m_motsSujets->count(); ++i) {
-            QListWidgetItem *element = m_motsSujets->item(i);
-            element->setHidden(!texte.isEmpty() && !element->text().contains(texte, Qt::CaseInsensitive) &&
-                               element->checkState() != Qt::Checked);
-        }
+    // With "dino", "Dinosaures" and every ticked word stay in view; changeChoix does the same after
+    // a tick.
+    connect(m_filtreMots, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { suitMots(m_motsSujets, texte, etatMots(this)); });
+    // Once a word is ticked, the filter's text is selected so that the next word typed replaces it.
+    new SurEntree(m_filtreMots, [this] {
+        const int ligne = ligneVoulue(m_motsSujets, m_filtreMots->text());
+        if (ligne < 0)
+            return;
+        m_motsSujets->item(ligne)->setCheckState(Qt::Checked);
+        m_filtreMots->selectAll();
+    });
+    connect(etat, &QLabel::linkActivated, this, [this](const QString &lien) {
+        if (lien != QLatin1String(kToutDecocher)) {
+            if (QListWidgetItem *element = m_motsSujets->item(lien.toInt()))
+                element->setCheckState(Qt::Unchecked);
+            return;
+        }
+        // All the words at once, and the head rebuilt once.
+        m_remplit = true;
+        const QList<int> lignes = lignesCochees(m_motsSujets);
+        for (int i : lignes)
+            m_motsSujets->item(i)->setCheckState(Qt::Unchecked);
+        m_remplit = false;
+        changeChoix();
     });
 
     // When the saved head cannot be turned back into choices, it is shown as typed and the box is
@@ -265,9 +417,9 @@
 ChoixRequete DialogueRequete::choix() const
 {
     ChoixRequete choix;
-    for (int i = 0; i < m_motsSujets->count(); ++i)
-        if (m_motsSujets->item(i)->checkState() == Qt::Checked)
-            choix.motsSujets << m_motsSujets->item(i)->text();
+    const QList<int> lignes = lignesCochees(m_motsSujets);
+    for (int i : lignes)
+        choix.motsSujets << m_motsSujets->item(i)->text();
     choix.tousLesMots = m_tousLesMots->isChecked();
     choix.mot = m_mot->text().trimmed();
     for (int i = 0; i < 10; ++i)
@@ -343,7 +495,7 @@
     m_tete->setReadOnly(!expert);
     // In expert mode every choice widget is disabled, since the head no longer follows them.
     for (QWidget *w : std::initializer_list<QWidget *>{m_filtreMots, m_motsSujets, m_unDesMots, m_tousLesMots, m_mot,
-                                                       m_pretables})
+                                                       m_pretables, etatMots(this)})
         w->setEnabled(!expert);
     for (QCheckBox *c : m_classes)
         c->setEnabled(!expert);
@@ -358,6 +510,8 @@
 {
     if (m_remplit)
         return;
+    // A word ticked by setChoix comes into view even when the filter had hidden it.
+    suitMots(m_motsSujets, m_filtreMots->text(), etatMots(this));
     if (!m_expert)
         m_tete->setPlainText(teteDeChoix(choix()));
     m_attente->start();
